When one of the hives in a Windows installation's config folder is missing or cannot be opened, the load goes on without it, even if Windows left a usable copy in config/RegBack. A lost SOFTWARE hive also leaves the list of profiles empty. In that case we want the copy read instead, both for the registry and for the profile list, so that an empty user name can then meet several profiles and must be given. A note should name the copy, and the affected hives should still count as not fully read. Zero-byte copies should be ignored.

LoadWindowsRegistry opens five hives from the config folder: SOFTWARE, SYSTEM, SAM, SECURITY and DEFAULT. Each one gets a single attempt through reading.Open, with the path that ChildIgnoringCase finds. If that attempt fails, the matching bool is false, and the hive contributes nothing to the registry. The comment at the top of the file describes the policy: a note, a false flag, and the load continues.

That policy is sound, but it gives up early for these five files. Windows has a RegBack folder inside config that can hold copies of the same hives under the same names. A backup or a damaged disk is a likely source for an offline registry, and there a usable copy is worth much more than an empty tree. Nothing in the present opening code looks for one.

SOFTWARE matters most, because it is opened in a second place. WindowsProfiles opens it for itself and returns an empty list when that fails. Without the hive there is no ProfileList to follow, so no user can be chosen, even if the NTUSER.DAT files are intact. Adding a fallback to LoadWindowsRegistry alone would bring back the machine's keys and still leave the users out.

I therefore want one function that decides which file stands for a hive, and I want both places to use it. THiveReading is the natural home, since it already gathers the notes and the file names. The new OpenMachineHive first calls Open on the hive's own file and, if that fails, calls Open again on the copy. WindowsProfiles creates a THiveReading of its own and lets its notes go, just as it drops the error string today. Both therefore try the same files in the same order.

An alternative is to look for the copy inside Open itself. Open also serves NTUSER.DAT and UsrClass.dat, which lie in the profile folders and have no RegBack beside them. A separate function for the config folder keeps that rule away from the user hives, and their handling stays as it is.

The next question is what the flags should say. TOfflineHives describes HiveRead as whether every hive file a hive is read from was read. A copy may be older than the hive it replaces, so a key that a search does not find in it may still exist in the real hive. If the copy counted as read, the program would call such a search complete. I keep the flag false and let the note explain where the keys came from.

This means two questions that one bool answers today have to be separated. Whether there is something to put into the trees is still answered by softwareRead, systemRead and the others, which are now true for a copy as well. Whether the hive's own file was used is answered by UsedCopy, which looks the hive's name up in a small set. The flags at the end combine the two in softwareOwn, systemOwn, samOwn and securityOwn.

DEFAULT needs care because defaultRead plays both parts within a few lines. It guards the block that builds the .DEFAULT tree and is then overwritten with the result of Append, and usersRead starts from it. In the new condition Append stands to the left of the UsedCopy test, so the copy's lines always reach the text. The .DEFAULT tree is then filled from the copy, while usersRead starts as false.

Zero-byte files deserve a rule of their own, because newer Windows versions keep the RegBack folder but leave its files empty. Trying such a file can only fail, and it would add a second complaint that helps nobody. HiveCopy therefore accepts only a regular file with at least one byte. A copy that has content but is no valid hive is still tried, and it gets its own note from Open, because that failure does tell the user something.

Take a root of /mnt/win with no SOFTWARE in config, a good copy in RegBack that lists the one user profile alice, and the other four hives intact. Under the present lines softwareRead is false, WindowsProfiles returns an empty list, and the entries for LocalMachine and ClassesRoot are false. Under the new lines softwareRead is true and alice is found, provided her folder and NTUSER.DAT are there. The notes gain "SOFTWARE was read from its copy /mnt/win/Windows/System32/config/RegBack/SOFTWARE, which may be older." LocalMachine and ClassesRoot stay false, while CurrentConfig depends on SYSTEM and on machineWhole, as before.

Now take a damaged DEFAULT whose file in RegBack has zero bytes. Today defaultRead is false, no .DEFAULT tree is built, and usersRead starts as false. With the new lines HiveCopy returns an empty path, OpenMachineHive returns false without a further note, and all of that comes out the same. An installation without a RegBack folder takes the same early return, and a hive that opens normally never reaches the lookup.

One consequence reaches callers. An empty user name chooses the only user profile, so if the copy of SOFTWARE lists several, the load now asks for a name, where it used to go on without any user. That is what an undamaged installation does as well, and the Search Registry page takes its choices from WindowsProfiles, so the names should be there to pick from. TOfflineLoad::Files should also contain the copy, since Open probably records every path it is given, and a keeper of the registry can then notice when the copy changes.

The second attempt reuses the same THiveFile. Its header says that Open may be called again after Close, so I call Close between the two attempts and do not rely on the state a failed Open leaves behind. Close on a hive that never opened should be harmless, but that is worth a quick check in the class. WindowsProfiles may also receive an empty config folder from the search page, and PathIgnoringCase should then return an empty path, so that no copy is looked for at the file system's root.

Tests should remove SOFTWARE from config, put a valid copy into RegBack, and expect the profile, the keys below HKEY_LOCAL_MACHINE\SOFTWARE, the new note, and a false HiveRead for LocalMachine and ClassesRoot. A second case should do the same for DEFAULT and check that .DEFAULT has its keys while Users counts as not read. A third should use a zero-byte copy and expect exactly the notes that the missing hive gives by itself. A last one should keep both files valid but different and expect the keys of the hive in config, which shows that a copy is never preferred.

@@ -5,6 +5,9 @@
  * TRegistry. One text buffer is reused: it is reset to the header before each tree, and ParseText
  * empties it. THiveReading gathers notes and file names, which are taken after the last hive is
  * appended. A hive that cannot be read leaves a note and a false flag and does not stop the load.
+ * When a hive of the config folder cannot be opened, its copy in config/RegBack is read in its place
+ * if there is one. The copy's keys are in the trees then, but the flag stays false, as they may be
+ * older than the hive's.
  */
 #include "platform/registry/offline_registry.h"
 
@@ -88,6 +91,17 @@
     return IsFolder(folder) ? folder : std::string();
 }
 
+// The copy Windows keeps of the config folder's hive `name`; empty when there is none. Newer versions
+// of Windows have the RegBack folder but leave its files at zero bytes, so only a regular file with
+// something in it counts as a copy.
+std::string HiveCopy(const std::string& config, std::string_view name) {
+    const std::string path = PathIgnoringCase(config, {"RegBack", name});
+    if (path.empty()) return {};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    return path;
+}
+
 // The hive files read for one registry, and what became of each.
 class THiveReading {
   public:
@@ -105,6 +119,24 @@
         return false;
     }
 
+    // Opens one of the machine's hives: the file `name` in the config folder or, when that is missing
+    // or cannot be opened, its copy in RegBack. False when neither could be opened. The note on the
+    // hive's own file is kept even if the copy opens, since that file is still the one that is wrong.
+    bool OpenMachineHive(const std::string& config, std::string_view name, THiveFile& hive) {
+        if (Open(ChildIgnoringCase(config, name), name, hive)) return true;
+        const std::string copy = HiveCopy(config, name);
+        if (copy.empty()) return false;
+        hive.Close();
+        // A copy that has content but cannot be opened gets a note of its own from Open.
+        if (!Open(copy, name, hive)) return false;
+        m_copies.emplace(name);
+        m_notes.push_back(std::string(name) + " was read from its copy " + copy + ", which may be older.");
+        return true;
+    }
+
+    // Whether OpenMachineHive opened the copy of the hive `name` and not the hive's own file.
+    bool UsedCopy(std::string_view name) const { return m_copies.contains(std::string(name)); }
+
     // Appends a hive's lines; false when it was too large to take whole.
     bool Append(const THiveFile& hive, const THiveFile::TTextOptions& options, std::string& text) {
         // A closed hive adds no lines and gives true, so callers keep Open's result as well.
@@ -126,6 +158,8 @@
     std::string m_source;
     std::vector<std::string> m_notes;
     std::vector<std::string> m_files;
+    // The names ("SOFTWARE") of the machine's hives that were opened from their copies.
+    std::unordered_set<std::string> m_copies;
 };
 
 // Parses a text made of hives, taking it over: `text` is left empty.
@@ -196,14 +230,16 @@
 
 // Opens SOFTWARE for itself and follows the ProfileImagePath of a SID to its folder below `root`.
 // A profile whose folder or NTUSER.DAT is not on the disk is left out, while one without
-// UsrClass.dat stays, with ClassesHive empty. If SOFTWARE cannot be opened the list is empty and
-// the reason is dropped here; LoadWindowsRegistry notes it when it opens the hive itself.
+// UsrClass.dat stays, with ClassesHive empty. SOFTWARE is opened the way LoadWindowsRegistry opens
+// it, so its copy in RegBack gives the profiles when the hive itself cannot be opened. If neither
+// can be, the list is empty. The notes are dropped here; LoadWindowsRegistry makes them again when
+// it opens the hive itself.
 std::vector<TWindowsProfile> WindowsProfiles(const std::string& root, const std::string& configFolder,
                                              bool usersOnly) {
     std::vector<TWindowsProfile> profiles;
     THiveFile software;
-    std::string error;
-    if (!software.Open(ChildIgnoringCase(configFolder, "SOFTWARE"), error)) return profiles;
+    THiveReading reading(root);
+    if (!reading.OpenMachineHive(configFolder, "SOFTWARE", software)) return profiles;
     const std::size_t list = software.Find(kProfileList);
     for (const std::string& sid : software.SubkeyNames(list)) {
         if (usersOnly && !sid.starts_with(kUserSidStart)) continue;
@@ -259,16 +295,19 @@
     THiveFile software, system, sam, security, userDefault;
     // These stay open across the profiles below: SOFTWARE is read twice, and the machine's text is
     // made after the users' hives.
-    const bool softwareRead = reading.Open(ChildIgnoringCase(config, "SOFTWARE"), "SOFTWARE", software);
-    const bool systemRead = reading.Open(ChildIgnoringCase(config, "SYSTEM"), "SYSTEM", system);
-    const bool samRead = reading.Open(ChildIgnoringCase(config, "SAM"), "SAM", sam);
-    const bool securityRead = reading.Open(ChildIgnoringCase(config, "SECURITY"), "SECURITY", security);
-    bool defaultRead = reading.Open(ChildIgnoringCase(config, "DEFAULT"), "DEFAULT", userDefault);
+    // The results are true for a hive opened from its RegBack copy too, as its keys belong in the
+    // trees. UsedCopy tells the two apart where HiveRead is decided.
+    const bool softwareRead = reading.OpenMachineHive(config, "SOFTWARE", software);
+    const bool systemRead = reading.OpenMachineHive(config, "SYSTEM", system);
+    const bool samRead = reading.OpenMachineHive(config, "SAM", sam);
+    const bool securityRead = reading.OpenMachineHive(config, "SECURITY", security);
+    bool defaultRead = reading.OpenMachineHive(config, "DEFAULT", userDefault);
 
     std::string text(kRegTextHeader);
     if (defaultRead) {
         text.assign(kRegTextHeader);
-        defaultRead = reading.Append(userDefault, {}, text);
+        // Append stands first, so a copy's lines are taken in although it does not count as read.
+        defaultRead = reading.Append(userDefault, {}, text) && !reading.UsedCopy("DEFAULT");
         hives.Users.emplace_back(".DEFAULT", ParseText(text));
     }
     // userClassesRead turns false when the chosen user's class hive fails, so a user without such
@@ -344,13 +383,19 @@
 
     // machineWhole tells of cut text alone and stays true for a hive that did not open, hence the
     // separate read flags.
-    const bool machineRead = softwareRead && systemRead && samRead && securityRead && machineWhole;
+    // A hive opened from its copy counts as not read here: the copy may be older, so a key that is
+    // not in it may still be in the hive.
+    const bool softwareOwn = softwareRead && !reading.UsedCopy("SOFTWARE");
+    const bool systemOwn = systemRead && !reading.UsedCopy("SYSTEM");
+    const bool samOwn = samRead && !reading.UsedCopy("SAM");
+    const bool securityOwn = securityRead && !reading.UsedCopy("SECURITY");
+    const bool machineRead = softwareOwn && systemOwn && samOwn && securityOwn && machineWhole;
     hives.HiveRead[static_cast<std::size_t>(THive::LocalMachine)] = machineRead;
     // The machine's hives share one text and one flag for a cut, so a cut in SAM marks
     // CurrentConfig and ClassesRoot as not read too.
-    hives.HiveRead[static_cast<std::size_t>(THive::CurrentConfig)] = systemRead && machineWhole;
+    hives.HiveRead[static_cast<std::size_t>(THive::CurrentConfig)] = systemOwn && machineWhole;
     hives.HiveRead[static_cast<std::size_t>(THive::ClassesRoot)] =
-        softwareRead && machineWhole && userClassesRead;
+        softwareOwn && machineWhole && userClassesRead;
     hives.HiveRead[static_cast<std::size_t>(THive::CurrentUser)] = currentUserRead;
     hives.HiveRead[static_cast<std::size_t>(THive::Users)] = usersRead;
     hives.Notes = std::move(notes);
